A trusted proxy range can give its size only as a number of bits, as in "10.0.0.0/8". Firewall and network configurations often write the same block with a netmask, as in "10.0.0.0/255.0.0.0", and that text is refused today, so operators have to convert it by hand and can get the number wrong.

Please accept a netmask after the slash, for IPv4 and IPv6 ranges alike, with the same meaning as the equivalent number of bits. A mask whose one bits are not contiguous, or whose address family differs from the base, should be refused. Ranges accepted today must keep their meaning.

The part of `parseAddressRange` that handles the text after the slash knows only a decimal number. It hands `digits` to `std::from_chars`, which stops at the first character that is no digit, and then the end position is compared as well. A netmask does not consist of digits alone, so it can never pass as a number.

Take "172.16.0.0/255.240.0.0". The base parses, and `digits` is "255.240.0.0". `from_chars` reads 255 and stops at the first dot, so the range is refused. The operator has to know that this mask means 12 bits and write "172.16.0.0/12" instead. `server_options.cpp` passes a configured value to `parseAddressRange`, so this is text that people write by hand, often taken over from another configuration.

`AddressRange` already holds everything a netmask can say, because a contiguous mask is just another spelling of a prefix length. I therefore convert the mask to a number while parsing and store it in `range.prefix`. The alternative is to keep the mask itself and compare with it in `contains`, but that would need another member in the struct and a second way to express the same range. With the conversion, matching does not need to know which notation was used.

I need a reliable way to tell the two notations apart. I could try `make_address` first and fall back to the number, but then the meaning of a plain "8" would depend on how strict the address parser is. A dot or a colon cannot occur in a valid number of bits, while every address contains one of them, so I look for those characters. Text without them goes on to the `from_chars` code exactly as it does now. Text with them, such as "8.5", is parsed as an address and refused when that fails.

Converting the mask requires its bytes, and `contains` already has code that copies the bytes of either family into 16-byte arrays. It does so for two addresses at once, in two branches. I move that step into `bytesOf`, which takes one address, so that `contains` and the new `maskLength` share it. The price is that I touch the matching code, but the alternative is a third and fourth copy of the same conversion.

That move must not alter matching. Today the loop runs over 4 bytes for IPv4 and 16 for IPv6, and it also stops when `left` reaches 0. With `bytesOf` it can run up to `a.size()`, which is 16, because an IPv4 address leaves the last 12 bytes zero in both arrays. Even if some code sets a prefix above 32 on an IPv4 range, those extra bytes compare equal, so the result is the same as when the loop stops after 4 bytes.

`maskLength` adds up the leading one bits of each byte and refuses a mask in which a one follows a zero. This has to be checked in two places. Within a byte, shifting out the leading ones must leave zero, so 253 is refused. Between bytes, once a byte has fewer than 8 leading ones, each later byte must be 0. For 255.240.0.0 the first byte gives 8 and the second gives 4, which makes 12. The range from my example then contains 172.20.1.9, since 20 and 16 agree in their upper 4 bits.

The strict check matters because a broken mask has no prefix length that says the same thing. For "10.0.0.0/255.0.255.0", counting only the leading ones would give 8 and silently produce a different range from the one written. The inverted form "0.0.0.255", which some access lists use, would come out as 0 bits and match every IPv4 address. Both are refused. A mask of "0.0.0.0" is contiguous, however, and means the same as "/0".

The family comparison uses `range.base`, which has already gone through `plain`. A base written as "::ffff:10.0.0.0" is therefore IPv4 at that point and takes "255.0.0.0", in line with the present comment that such a base takes a prefix of at most 32. I do not put the mask itself through `plain`, because a mask is not a host address and should be written in the family it applies to. "fd00::/ff00::" becomes 8 bits, while "fd00::/255.0.0.0" is refused.

Tests should pin down that "10.0.0.0/255.0.0.0" yields prefix 8, that "172.16.0.0/255.240.0.0" yields 12 and that "fd00::/ff00::" yields 8. The all-ones IPv4 mask should yield 32, which shows that the zero bytes after an IPv4 address do no harm. The refused cases should include a gap between bytes, a gap within a byte such as "255.253.0.0", the inverted mask and a mask of the other family. A few `contains` checks for both families are also worthwhile, since the byte conversion moves. The existing checks on malformed ranges should hold, though I still have to check that none of them expects a valid netmask to be refused.

@@ -3,12 +3,14 @@
  * and parses the ranges that say which peers are trusted. clientAddress starts from the socket's
  * peer and follows the forwarded list from its nearest end for as long as the addresses fall into
  * a trusted range. Candidates and parsed ranges both go through plain, so an IPv4 address and its
- * v6-mapped form match the same range. The functions keep no state between calls.
+ * v6-mapped form match the same range. The size of a range is written as a number of bits or as a
+ * netmask, and is kept as a number of bits. The functions keep no state between calls.
  */
 #include "scores/client_address.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
         return ip::make_address_v4(ip::v4_mapped, address.to_v6());
     }
     return address;
+}
+
+// The bytes in network order. An IPv4 address fills the first four and leaves the others zero.
+std::array<unsigned char, 16> bytesOf(const ip::address& address) {
+    std::array<unsigned char, 16> bytes{};
+    if (address.is_v4()) {
+        const auto v4 = address.to_v4().to_bytes();
+        std::copy(v4.begin(), v4.end(), bytes.begin());
+    } else {
+        const auto v6 = address.to_v6().to_bytes();
+        std::copy(v6.begin(), v6.end(), bytes.begin());
+    }
+    return bytes;
+}
+
+// The prefix length that a netmask stands for: 255.240.0.0 gives 12. A mask with a one after a
+// zero, such as 255.0.255.0, stands for none.
+std::optional<unsigned> maskLength(const ip::address& mask) {
+    unsigned length = 0;
+    bool ended = false;
+    for (const unsigned char byte : bytesOf(mask)) {
+        const int ones = std::countl_one(byte);
+        if ((ended && byte != 0) || static_cast<unsigned char>(byte << ones) != 0) {
+            return std::nullopt;
+        }
+        length += static_cast<unsigned>(ones);
+        ended = ones < 8;
+    }
+    return length;
 }
 
 // Hops are split at commas alone, so in a list written with ", " the later entries start with a
@@ -68,23 +99,10 @@
     if (address.is_v4() != base.is_v4()) {
         return false;
     }
-    std::array<unsigned char, 16> a{};
-    std::array<unsigned char, 16> b{};
-    std::size_t bytes = 4;
-    if (address.is_v4()) {
-        const auto x = address.to_v4().to_bytes();
-        const auto y = base.to_v4().to_bytes();
-        std::copy(x.begin(), x.end(), a.begin());
-        std::copy(y.begin(), y.end(), b.begin());
-    } else {
-        bytes = 16;
-        const auto x = address.to_v6().to_bytes();
-        const auto y = base.to_v6().to_bytes();
-        std::copy(x.begin(), x.end(), a.begin());
-        std::copy(y.begin(), y.end(), b.begin());
-    }
+    const auto a = bytesOf(address);
+    const auto b = bytesOf(base);
     unsigned left = prefix;
-    for (std::size_t i = 0; i < bytes && left > 0; ++i) {
+    for (std::size_t i = 0; i < a.size() && left > 0; ++i) {
         const unsigned bits = std::min(left, 8u);
         const auto mask = static_cast<unsigned char>(0xff << (8 - bits));
         if ((a[i] & mask) != (b[i] & mask)) {
@@ -108,6 +126,19 @@
     range.prefix = bits;
     if (slash != std::string_view::npos) {
         const std::string_view digits = text.substr(slash + 1);
+        // No number of bits has a dot or a colon in it, so this can only be a netmask.
+        if (digits.find_first_of(".:") != std::string_view::npos) {
+            const auto mask = ip::make_address(std::string(digits), error);
+            if (error || mask.is_v4() != range.base.is_v4()) {
+                return std::nullopt;
+            }
+            const auto length = maskLength(mask);
+            if (!length) {
+                return std::nullopt;
+            }
+            range.prefix = *length;
+            return range;
+        }
         unsigned prefix = 0;
         const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
         // from_chars stops at the first character that is no digit, so the end is compared as
